Tidy up the mailer reader benchmark so that its two runs report their figures consistently. Today the wall time of a reading is a return value, while the processor time is left behind in the bench object and the line count has to be fetched from the settings. The printed session counts depend on the numeric position of a statistic, so reordering the statistics would silently print the wrong count. The scratch file names are also spelled out in several places. Remove this duplication and fragility, and keep the command line, the measurements and the printed output exactly as they are.

The benchmark makes two readings of the same log and compares them. Each reading yields a wall time, a processor time, a line count and a session count, and at present each of these figures reaches `benchMain` by a different route. The numbers themselves are right. The weakness is that nothing ties them together, so a small change to the benchmark can easily print a figure that does not match its label.

The clearest case is `Bench::read`. It returns the wall seconds as a bare `double` and stores the processor seconds in the member `cpuSeconds` as a side effect, which its comment has to explain. The caller then holds `t1` for one half of the measurement and reads `full.cpuSeconds` for the other half. Before `read` runs, `cpuSeconds` is 0, so using it too early compiles and gives a meaningless rate. The line count comes by a third route, through `settings.linesRead`, with the same cast written in both `printf` calls.

I want `read` to return everything that one reading produced. A small struct, `ReadResult`, holds `seconds`, `cpuSeconds` and `lines`, and `read` fills it and returns it. The member `cpuSeconds` then has no purpose and goes away. The comment about a busy machine moves to the struct, because that is where a reader now looks for the meaning of the two times. I type `lines` as `long long`, so the cast for `%lld` is needed in one place only.

The session counts are the fragile part. The full run adds four statistics and then prints `full.statistics.at(3).counters.connects` with the text "sessions (all)". The index 3 is right only because the mailer statistic over `StatTime::All` happens to be the third one added, and because `at` counts from 1. If somebody adds a week statistic after the day statistic, index 3 becomes the month statistic, and the line still says "(all)". Nothing would fail, and the count would simply be a different one.

To remove that dependence, `addStat` can return the statistic it just created. The caller keeps a reference to the one it means to print and never needs an index. This is safe because `StatisticList` promises that its records never move while the list grows, so a reference taken before the fourth `addStat` stays good after it. I return it as `const Statistic&`, since the caller only reads from it, and calls that need no reference can go on ignoring the result.

Another way would be to search the list for a statistic with the wanted `modus` and `time`. That is more code, and it brings its own question of what to do when there is no match or more than one. Named constants for the positions would only give the magic numbers a label, and they would still have to be kept in step with the order of the calls. Returning the reference makes the wrong state impossible to write by accident.

The scratch names are the remaining duplication. The string "/bench.msd" is joined to `scratch` twice in the constructor, and "/bench.idx" is joined once there and once in `benchMain`, where the old index is deleted. The second pair matters more. If the two spellings drift apart, the delete no longer hits the index that the benchmark uses, and the full run may then start with an index left by an earlier invocation. That would undermine the claim that run 1 builds the index.

I therefore put the log name and the two scratch names into `BenchFiles`, which is built once from the command line arguments and passed to both `Bench` objects. The delete and the declaration then read the same `indexName`. I considered giving `Bench` a static function for the index name instead, but the log and the scratch folder travel together to every user anyway, so one object replaces two parameters as well. With a scratch argument of `/var/tmp`, the names are `/var/tmp/bench.msd` and `/var/tmp/bench.idx` both now and afterwards. Without the argument the folder is still `/tmp`.

The measurement must not shift, because this program exists to measure. The wall clock still starts just before the processor clock, `readMailerLogs` is still the only work between them, and the processor time is still taken before the final wall time. I construct the result object before the clocks start and copy `linesRead` after both have stopped. The window dates and the `MailerReadContext` are still prepared outside the timed part, as they are today.

As a worked example, suppose the log has 100,000,000 bytes, the full read takes 2.0 s of wall time and 1.6 s of processor time, and the day read takes 0.004 s with a processor time that rounds to 0. The present code prints 100.0 MB, 50.0 MB/s and 62.5 MB/s for the full read, then 500x for the wall speed-up. For the processor speed-up it divides 1.6 by the floor of 1e-6 and prints 1600000x. The new code computes the same quotients from the same values, and it keeps the `std::max` guard for the day run only, so all of these figures come out identical.

Some things stay deliberately untouched. The index is still deleted before the log is opened, so a wrong log name still removes an old index and then ends with status 2 and the same message. Each `Bench` still writes the MSD file for itself and parses it. The format strings are also unchanged, because somebody may well compare the output of runs by eye or with a script.

This is a program that is run by hand on a large log, so I see no place for a new unit test. What is worth checking is that, on one generated log, the line and session counts of both runs are the same before and after the change, and that only the timings vary. A second useful check is to swap two `addStat` calls of the full run temporarily: the count printed as "(all)" should then stay put, whereas the indexed version would follow whichever statistic lands in third place.

@@ -61,39 +61,62 @@
   return -1;
 }
 
+// The files both runs work on: the log, and the MSD file and the index
+// that the bench writes into the scratch folder.
+struct BenchFiles {
+  BenchFiles(const std::string& log, const std::string& scratch)
+      : logName(log), msdName(scratch + "/bench.msd"), indexName(scratch + "/bench.idx") {}
+
+  std::string logName;
+  std::string msdName;
+  std::string indexName;
+};
+
+// What one reading of the log took: wall seconds, the processor time,
+// which a busy machine does not inflate, and the lines read.
+struct ReadResult {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long long lines = 0;
+};
+
 struct Bench {
-  Bench(const std::string& log, const std::string& scratch)
+  explicit Bench(const BenchFiles& files)
       : rep(systemPlatform(), "Norvek"), spinner(rep.messages()) {
-    std::ofstream(scratch + "/bench.msd") << kMsd;
+    std::ofstream(files.msdName) << kMsd;
     LogDecl& decl = logs.emplace_back();
-    decl.logFileName = log;
-    decl.msd.fileName = scratch + "/bench.msd";
+    decl.logFileName = files.logName;
+    decl.msd.fileName = files.msdName;
     msd::read(decl.msd, rep);
     decl.createYear = 2025;
     decl.taskNr = 1;
-    decl.indexFileName = scratch + "/bench.idx";
+    decl.indexFileName = files.indexName;
     test::setWanted(settings, 15, 6, 2025);
   }
 
-  void addStat(StatModus modus, StatTime time) {
+  // The statistic added, which read() fills; the reference stays good
+  // while more are added.
+  const Statistic& addStat(StatModus modus, StatTime time) {
     Statistic& st = *statistics.add();
     st.art = StatArt{modus, StatDir::InOut, time};
+    return st;
   }
 
-  // Wall seconds; `cpuSeconds` the processor time, which a busy machine
-  // does not inflate.
-  double read() {
+  ReadResult read() {
     Date first = getFirstWantedDate(LogFamily::Mailer, statistics, settings, rep);
     Date last = getLastWantedDate(LogFamily::Mailer, statistics, settings, rep);
     MailerReadContext ctx(config, rep, spinner, first, last);
+    ReadResult result;
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     readMailerLogs(ctx);
-    cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.lines = static_cast<long long>(settings.linesRead);
+    return result;
   }
 
-  double cpuSeconds = 0;
   Reporter rep;
   Spinner spinner;
   Config config;
@@ -108,12 +131,11 @@
     std::fprintf(stderr, "usage: %s <binkd log> [scratch dir]\n", argv[0]);
     return 2;
   }
-  std::string log = argv[1];
-  std::string scratch = argc > 2 ? argv[2] : "/tmp";
-  deleteFile(scratch + "/bench.idx");
+  BenchFiles files(argv[1], argc > 2 ? argv[2] : "/tmp");
+  deleteFile(files.indexName);
   InputFile in;
-  if (in.open(log) != 0) {
-    std::fprintf(stderr, "cannot open %s\n", log.c_str());
+  if (in.open(files.logName) != 0) {
+    std::fprintf(stderr, "cannot open %s\n", files.logName.c_str());
     return 2;
   }
   int64_t bytes = 0;
@@ -121,25 +143,25 @@
   double mb = bytes / 1e6;
   in.close();
 
-  Bench full(log, scratch);
+  Bench full(files);
   full.addStat(StatModus::Mailer, StatTime::Day);
   full.addStat(StatModus::Mailer, StatTime::Month);
-  full.addStat(StatModus::Mailer, StatTime::All);
+  const Statistic& allStat = full.addStat(StatModus::Mailer, StatTime::All);
   full.addStat(StatModus::System, StatTime::All);
-  double t1 = full.read();
+  ReadResult whole = full.read();
   std::printf("full read:   %.1f MB in %.3f s = %.1f MB/s (cpu %.3f s = %.1f MB/s), %lld lines, "
               "%d sessions (all)\n",
-              mb, t1, mb / t1, full.cpuSeconds, mb / full.cpuSeconds,
-              static_cast<long long>(full.settings.linesRead), full.statistics.at(3).counters.connects);
+              mb, whole.seconds, mb / whole.seconds, whole.cpuSeconds, mb / whole.cpuSeconds,
+              whole.lines, allStat.counters.connects);
 
-  Bench day(log, scratch);
+  Bench day(files);
   day.cfg.skipEnd = true;
-  day.addStat(StatModus::Mailer, StatTime::Day);
-  double t2 = day.read();
+  const Statistic& dayStat = day.addStat(StatModus::Mailer, StatTime::Day);
+  ReadResult oneDay = day.read();
   std::printf("indexed day: %.4f s (cpu %.4f s), %lld lines, %d sessions; %.0fx faster (cpu %.0fx)\n",
-              t2, day.cpuSeconds, static_cast<long long>(day.settings.linesRead),
-              day.statistics.at(1).counters.connects, t1 / t2,
-              full.cpuSeconds / std::max(day.cpuSeconds, 1e-6));
+              oneDay.seconds, oneDay.cpuSeconds, oneDay.lines, dayStat.counters.connects,
+              whole.seconds / oneDay.seconds,
+              whole.cpuSeconds / std::max(oneDay.cpuSeconds, 1e-6));
   std::printf("peak memory: %ld KiB\n", peakKib());
   return 0;
 }
